A sprite with an alpha threshold does not fade evenly as it dissolves: its outline shrinks, and the whole sprite vanishes once its opacity falls below the threshold. A dissolving cut-out sprite should keep its outline and fade out gradually. Sprites that are not dissolving must look as they do now.

drawSprite passes the sprite's own threshold to setAlphaTest, whatever the opacity o is. A dissolving sprite, however, has its texture alpha scaled by o through the quad's vertex alpha, and the alpha test works on that product. The reference stays fixed while the alpha it is compared with shrinks. With a threshold of 0.5 and o at 0.75, a texel of alpha 0.6 arrives as about 0.449 and is rejected, although it passes at full opacity. At o = 0.5 the sprite uses quad 127, so even a fully opaque texel arrives as 127 / 255, about 0.498, and nothing is left to draw.

The reference therefore has to shrink by the same factor as the alpha. I considered switching the alpha test off while the sprite is translucent, but then texels that the threshold normally removes would appear as soon as a dissolve begins. Scaling the reference keeps the cut-out. In the examples above, it becomes about 0.375 at o = 0.75, so the 0.6 texel passes, and about 0.249 at o = 0.5, so the opaque texel passes and blends at half strength.

Multiplying by o directly is slightly wrong, because the quads offer opacity only in steps of 1 / 255. With a threshold of 1 and o = 0.5, the reference would be 0.5, just above the 127 / 255 of an opaque texel. I take the opacity in the same truncated steps, so both values are 127 / 255. Byte rounding can still move the outline by about one alpha step. In a frame blend, the two weights are probably rounded separately, so a threshold close to 1 could still lose a few texels there.

When translucent is false, the reference is the threshold itself, with no arithmetic applied. The enable condition still looks at the sprite's own threshold, so a sprite without one gets no alpha test at any opacity. A test should pin the reference at full opacity, at o = 0.5 with thresholds 0.5 and 1, and the disabled test for threshold 0 during a dissolve. Any existing check that expects the unscaled reference on a dissolving sprite would need a look first.

@@ -58,6 +58,15 @@
   return mesh;
 }
 
+// The alpha-test reference of a sprite drawn at an opacity below 1. The test sees the texture's
+// alpha times the opacity, so the reference shrinks with the opacity and cuts the same outline as
+// at full opacity. The opacity counts in the whole steps of the quads (0.5 is quad 127): with the
+// exact value, threshold 1 at opacity 0.5 would ask for 0.5 where an opaque texel has 127 / 255.
+float fadedThreshold(float _threshold, float _opacity) {
+  const int quad = int(_opacity * 255.0f);
+  return _threshold * (float(quad) / 255.0f);
+}
+
 }  // namespace
 
 void d3d_drawers_c::drawSprite(scene_c* _scene, camera_c* _camera, const vec4_c* _clipPlane, null_object_c* _node,
@@ -76,6 +85,8 @@
   const bool translucent = fade < 1.0f;
   const float o = std::min(std::max(fade, 0.0f), 1.0f);
   const float threshold = sprite->getAlphaThreshold();
+  // A dissolving cut-out keeps its outline; at full opacity the threshold is used as it is.
+  const float reference = translucent ? fadedThreshold(threshold, o) : threshold;
   const bool depthTest = _scene->isDepthTestEnabled() && sprite->isDepthTestEnabled();
   const fog_c* fog = sprite->isAffectedByFog() ? &_scene->getFog() : nullptr;
   const bool blend = translucent || sprite->isAlphaBlendingEnabled();
@@ -103,7 +114,8 @@
   // A blended sprite may test depth but does not write it, so that nodes drawn later behind it are
   // not cut away.
   setup.setDepth(depthTest, !blending, d3d9::CMP_LESSEQUAL);
-  setup.setAlphaTest(threshold > 0.0f, threshold);
+  // The sprite's own threshold decides whether to test, so a dissolve never switches the test.
+  setup.setAlphaTest(threshold > 0.0f, reference);
   // Blend and additive together give alpha x sprite + target, additive alone sprite + target,
   // blend alone the usual mix.
   setup.setBlend(blending, blend ? d3d9::BLEND_SRCALPHA : d3d9::BLEND_ONE,
